Painting an annotation costs as much as its full size on the page, not as much as the part on the screen. At high zoom the rectangle, highlight and fill build bitmaps for the whole target even when the clip leaves a small corner. The squiggle computes its full length, and a stamp outside the clip is still handed on. The flood fill also stores one point for nearly every pixel it paints.

Painting should cost roughly what is visible, though a fill may still need the rows between the visible part and its centre. The pixels that appear must stay the same, including which areas a fill reaches.

The drawing code here sizes its work by the target rectangle. The rectangle builds a bitmap of the target plus a margin, the highlight builds one of the target, and the fill builds one of the target and floods all of it. None of them asks the context how much of that can reach its pixels. The context already has the answer: `ClipBox()` is the drawing surface within the clip rectangle, and drawing is kept inside it.

The rectangle shows the cost best. Take a target of {-2000, -1000, 6000, 4000} at scale 100, where `w` is 3 and `m` is 4, painted into a window of 1200 by 800. The present lines allocate 8009 by 5009 pixels, about 160 MB at four bytes each, draw the outline into them and AND them onto the page. In this example no part of the outline is in the window, so the whole effort changes nothing.

I want one small helper, `VisiblePart`, that intersects an area with the clip box, and then let each `Draw` work on that part. For the rectangle, the area is the target with its margin, the same size the bitmap has now. The bitmap takes the size of the visible part, and the rectangle is shifted by the part's corner instead of by the margin. When the whole frame is visible, the part equals the frame and the shift is `m - target.left` and `m - target.top`, exactly as today.

The plain outline allows one more saving. The pen stays within `m` of the target's edges, so if the visible part lies wholly inside the target shrunk by `m`, the bitmap would be pure white, and AND with white leaves the page alone. In the example the shrunk target is {-1996, -996, 5996, 3996}, which covers {0, 0, 1200, 800}, so `Draw` returns before allocating anything. I limit this test to `rounding_ == 0`, because a rounded corner or an ellipse can pass through the inside of the target.

The highlight is simpler, since its block is one colour apart from the border. The border has to stay on the edges of the target, not on the edges of the visible part, otherwise scrolling would draw black lines along the clip. I express the target in the block's coordinates and set the pixels there. An edge that the clip cuts off gets a coordinate outside the block, and `SetPixel` ignores coordinates outside a bitmap, so no separate test is needed.

The fill cannot be cut down as freely. Its seed is the centre of the target, and a run may pass through columns that are not visible before it comes back into view, so the full width has to stay. Rows are different. The flood spreads away from the seed row and never turns back, so a row depends only on the rows between it and the seed row. A band that holds the visible rows and the seed row is therefore enough, and rows beyond the visible part on the far side can be left out.

Take a target of {0, -400, 800, 600} in a window of 800 by 300. The present lines copy and flood 800 by 1000 pixels. With the band, the visible rows are 400 up to 700 of the target and the seed row is 500, so `first` is 400 and the band has 300 rows. The page is read from `source.top + 400`, the seed lies at (400, 100) in the band, and the whole band is copied to the window at (0, 0). If a window of 800 by 100 shows the top 100 rows of a target 1000 high, the band has 501 rows, because the seed row has to be in it.

The arithmetic that trims `dest` to the page needs no new cases. It already works from `dest`, `sx` and `sy`, so starting `sy` at the first row of the band keeps each band row on the same page row as before. When the centre is off the page, the seed pixel has the fill colour already, and the flood still returns at once.

`FloodFill` itself is wasteful in a different way. It widens a popped point to a run and then pushes one point for each pixel of that run, so the stack grows with the area. On a plain white bitmap of 1000 by 1000 with the seed in the middle, it holds about half a million points by the time it reaches the top row, and nearly all of them later find their row already painted. I replace the stack with the list of runs painted in the current row, and walk from the seed row down to the last row and then up to the first. The same white bitmap needs one run per row.

The reach of the fill must not change, and there is an asymmetry to preserve. A popped point that does not match still looks at the pixel to its right. A run from `first` to `last` therefore reaches every run in the next row that touches columns `first` to `last + 1`, but a pixel that only touches column `first - 1` is not reached. With a run over columns 0 to 2 and a next row that matches only at column 3, the point at column 2 fails today and the scan beside it paints column 3. The new loop tests columns 0 to 3 and paints column 3 as well. Making the fill symmetric might look tidier, but it would change what users see.

The lowered threshold also stays, since it decides which colours count as inside. Its reason shifts a little: the loop now ends at the edge of the bitmap in any case, but a painted pixel that still matched would be taken up again by the next run beside it. I reword that comment accordingly.

For the squiggle I skip whole periods before the visible part, so that the wave keeps its phase, and stop one period after it. One spare period on each side keeps the ends of the shortened line out of sight. With everything visible, the loop starts at `target.left` and stops at `target.right`, as it does now. The stamp still stretches its whole picture, because cutting a nearest-pixel stretch could shift which source pixels are chosen; it only leaves early when none of its target is visible. That also helps a recording context, which copies the bitmaps drawn into it.

The remaining risk is that a curve drawn partly outside a smaller bitmap could differ by a pixel from the same curve drawn whole. The shift is by whole pixels, so it should not, but that depends on the memory context and still has to be checked. A test should draw each kind once without a clip and once with a clip cutting through it, and compare the pixels inside the clip. For the fill, the clip should lie above the centre, across it and below it. `FloodFill` deserves a case for the pixel diagonally to the right, one for the pixel diagonally to the left, and one for a pocket that can only be reached by turning back.

@@ -44,6 +44,18 @@
   std::optional<gdi::Rect> old_;
 };
 
+// The part of area that can reach the context's pixels, in the context's coordinates. It is empty
+// when the clip or the edge of the surface hides all of area, and when area itself is empty.
+gdi::Rect VisiblePart(const gdi::DeviceContext& dc, const gdi::Rect& area) {
+  return dc.ClipBox().Intersect(area);
+}
+
+// Neighbouring pixels of one row, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
 // Squared distance in RGB, so callers compare it with a squared tolerance and need no root. Black
 // against white gives 3 * 255 * 255 = 195075.
 int64_t Distance(gdi::Colour a, gdi::Colour b) {
@@ -58,26 +70,27 @@
 // scale 10 gives 80 / 100 = 0, which is raised to 1.
 int32_t PenWidthAt(int32_t scale) { return std::max(1, (scale * 3 + 50) / 100); }
 
-// Works off a stack of points. Each popped point is widened to a horizontal run, painted while it
-// is measured, and the pixels beside the run in the next row are pushed. A part of the area that
-// can only be reached by turning back towards the seed row stays unfilled.
+// Goes row by row from the seed row, first down and then up. The runs painted in one row decide
+// where the next row is entered, so only the runs of two rows are kept at a time. A part of the
+// area that can only be reached by turning back towards the seed row stays unfilled; a row thus
+// depends on nothing but the rows between it and the seed row, which CFillAnnotation::Draw uses.
 void FloodFill(gdi::Bitmap& bitmap, gdi::Point seed, int32_t tolerance, gdi::Colour colour) {
   const int w = bitmap.Width(), h = bitmap.Height();
   // This also covers an empty bitmap, which has no pixel for the seed.
   if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h) return;
-  auto get = [&](int x, int y) {
+  auto get = [](const uint8_t* row, int x) {
     // A pixel is four bytes in the order blue, green, red; the fourth is neither read here nor
     // written by paint.
-    const uint8_t* p = bitmap.Row(y) + static_cast<std::size_t>(x) * 4;
+    const uint8_t* p = row + static_cast<std::size_t>(x) * 4;
     return gdi::Rgb(p[2], p[1], p[0]);
   };
-  auto paint = [&](int x, int y) {
-    uint8_t* p = bitmap.Row(y) + static_cast<std::size_t>(x) * 4;
+  auto paint = [&](uint8_t* row, int x) {
+    uint8_t* p = row + static_cast<std::size_t>(x) * 4;
     p[0] = static_cast<uint8_t>(gdi::BlueOf(colour));
     p[1] = static_cast<uint8_t>(gdi::GreenOf(colour));
     p[2] = static_cast<uint8_t>(gdi::RedOf(colour));
   };
-  const gdi::Colour seedColour = get(seed.x, seed.y);
+  const gdi::Colour seedColour = get(bitmap.Row(seed.y), seed.x);
   // Nothing at all is painted in this case, not even neighbours of a slightly different colour
   // within the tolerance.
   if (seedColour == colour) return;
@@ -87,29 +100,40 @@
   // With tolerance 10 the threshold is 100. A fill colour 8 steps of red away from the seed colour
   // has own = 64, so the threshold drops to 63 and painted pixels no longer match.
   const int64_t own = Distance(colour, seedColour);
-  // Painted pixels must never match again, or the fill would not end: a
-  // fill colour at exactly the tolerance counts as inside it too.
+  // Painted pixels must never match again, or a run would be taken up once more by the next run
+  // beside it: a fill colour at exactly the tolerance counts as inside it too.
   if (own <= threshold) threshold = own - 1;
-  auto matches = [&](int x, int y) { return Distance(get(x, y), seedColour) <= threshold; };
-
-  std::vector<gdi::Point> points{seed};
-  while (!points.empty()) {
-    const gdi::Point p = points.back();
-    points.pop_back();
-    // The leftward scan includes p itself; the rightward one starts beside it, whether or not p
-    // matched. If neither pixel matches, first ends at p.x + 1 and last at p.x, so the loop below
-    // pushes nothing.
-    int first = p.x;
-    while (first >= 0 && matches(first, p.y)) paint(first--, p.y);
-    ++first;
-    int last = p.x + 1;
-    while (last < w && matches(last, p.y)) paint(last++, p.y);
-    --last;
-    for (int x = first; x <= last; ++x) {
-      // The seed row passes both tests and spreads both ways; a row below it goes on downwards
-      // only, a row above it upwards only.
-      if (p.y >= seed.y && p.y + 1 < h) points.push_back({x, p.y + 1});
-      if (p.y <= seed.y && p.y > 0) points.push_back({x, p.y - 1});
+  auto matches = [&](const uint8_t* row, int x) {
+    return Distance(get(row, x), seedColour) <= threshold;
+  };
+  // Paints the whole run of matching pixels around x, which has to match itself.
+  auto paintRun = [&](uint8_t* row, int x) {
+    Run run{x, x};
+    while (run.first > 0 && matches(row, run.first - 1)) --run.first;
+    while (run.last + 1 < w && matches(row, run.last + 1)) ++run.last;
+    for (int i = run.first; i <= run.last; ++i) paint(row, i);
+    return run;
+  };
+
+  // The seed always matches: its distance is 0, and the threshold is never below 0.
+  const Run start = paintRun(bitmap.Row(seed.y), seed.x);
+  std::vector<Run> runs, next;
+  for (const int step : {1, -1}) {
+    runs.assign(1, start);
+    for (int y = seed.y + step; y >= 0 && y < h && !runs.empty(); y += step) {
+      uint8_t* row = bitmap.Row(y);
+      next.clear();
+      for (const Run& from : runs) {
+        // A run enters the next row at its own columns and at the one to the right of them, but
+        // not at the one to the left.
+        const int end = std::min(from.last + 1, w - 1);
+        for (int x = from.first; x <= end; ++x) {
+          if (!matches(row, x)) continue;
+          next.push_back(paintRun(row, x));
+          x = next.back().last;
+        }
+      }
+      runs.swap(next);
     }
   }
 }
@@ -139,12 +163,20 @@
   // bitmap of its own, then ANDed on.
   const int32_t m = w + 1;
   // The margin m on each side leaves room for the part of the pen that falls outside the target. A
-  // target 100 wide at scale 100 has w = 3 and m = 4, so the bitmap is 109 wide.
-  gdi::Bitmap shape(target.Width() + 2 * m + 1, target.Height() + 2 * m + 1);
-  if (shape.IsEmpty()) return;
-  // The same rectangle moved so that its top left corner lies at (m, m) of the bitmap; the Blit at
-  // the end undoes the shift.
-  const gdi::Rect r = target.Offset(m - target.left, m - target.top);
+  // target 100 wide at scale 100 has w = 3 and m = 4, so the frame is 109 wide.
+  const gdi::Rect frame{target.left - m, target.top - m, target.right + m + 1,
+                        target.bottom + m + 1};
+  // The bitmap holds the visible part of the frame only: a target zoomed far beyond the window
+  // costs no more than the window.
+  const gdi::Rect part = VisiblePart(dc, frame);
+  if (part.IsEmpty()) return;
+  // The pen of a plain outline stays within m of the target's edges. Further inside, the bitmap
+  // would be all white and change nothing. Round corners and ellipses do pass through there.
+  if (rounding_ == 0 && target.Inflate(-m, -m).Covers(part)) return;
+  gdi::Bitmap shape(part.Width(), part.Height());
+  // The same rectangle in the coordinates of the bitmap, which it may leave on any side; the Blit
+  // at the end undoes the shift.
+  const gdi::Rect r = target.Offset(-part.left, -part.top);
   const gdi::Pen pen{foreColor_, w, gdi::Pen::Style::Solid};
   const gdi::Brush hollow{gdi::kWhite, true};
   {
@@ -168,7 +200,7 @@
     }
   }
   // AND with white leaves a page pixel as it is, so only the outline marks the page.
-  dc.Blit({target.left - m, target.top - m}, shape, shape.Bounds(), gdi::kSrcAnd);
+  dc.Blit({part.left, part.top}, shape, shape.Bounds(), gdi::kSrcAnd);
 }
 
 HRESULT CRectangleAnnotation::SaveOwn(Vistrel::CMemoryStream& s) {
@@ -213,19 +245,28 @@
 
 void CHighlightAnnotation::Draw(gdi::DeviceContext& dc, const gdi::Rect& target, int32_t,
                                 bool, ZNDImage::CImage*, const gdi::Rect&) {
-  const int32_t w = target.Width(), h = target.Height();
-  if (w <= 0 || h <= 0) return;
-  gdi::Bitmap block(w, h);
+  // The block is made for the visible part of the target only.
+  const gdi::Rect part = VisiblePart(dc, target);
+  if (part.IsEmpty()) return;
+  gdi::Bitmap block(part.Width(), part.Height());
   // With the default AND, white paper takes backColor_ and black text stays black, which keeps the
   // text readable.
   block.Fill(backColor_);
   if (border_) {
     // The border is one pixel thick at every scale, lies inside the target and goes through bltOp_
-    // like the rest of the block.
-    for (int x = 0; x < w; ++x) block.SetPixel(x, 0, gdi::kBlack), block.SetPixel(x, h - 1, gdi::kBlack);
-    for (int y = 0; y < h; ++y) block.SetPixel(0, y, gdi::kBlack), block.SetPixel(w - 1, y, gdi::kBlack);
-  }
-  dc.Blit({target.left, target.top}, block, block.Bounds(), bltOp_);
+    // like the rest of the block. It follows the target's edges, not the block's: an edge that is
+    // not visible lies outside the block, where SetPixel does nothing.
+    const gdi::Rect edge = target.Offset(-part.left, -part.top);
+    for (int x = 0; x < block.Width(); ++x) {
+      block.SetPixel(x, edge.top, gdi::kBlack);
+      block.SetPixel(x, edge.bottom - 1, gdi::kBlack);
+    }
+    for (int y = 0; y < block.Height(); ++y) {
+      block.SetPixel(edge.left, y, gdi::kBlack);
+      block.SetPixel(edge.right - 1, y, gdi::kBlack);
+    }
+  }
+  dc.Blit({part.left, part.top}, block, block.Bounds(), bltOp_);
 }
 
 HRESULT CHighlightAnnotation::SaveOwn(Vistrel::CMemoryStream& s) {
@@ -284,12 +325,22 @@
   if (!fill_ || page == nullptr) return;
   const int32_t w = target.Width(), h = target.Height();
   if (w <= 0 || h <= 0) return;
+  const gdi::Rect part = VisiblePart(dc, target);
+  if (part.IsEmpty()) return;
   const gdi::Colour colour = foreColor_;
-  gdi::Bitmap work(w, h);
+  // The work bitmap is a band of the target's rows: the visible ones, the seed row and those
+  // between them. The flood never turns back towards the seed row, so the rows left out cannot
+  // change the visible ones. The columns all stay, because a run may pass through hidden ones.
+  // With h = 1000 and rows 400 to 699 visible, the band starts at row 400 and has 300 rows; with
+  // rows 0 to 99 visible it starts at row 0 and has 501.
+  const int32_t seedRow = h / 2;
+  const int32_t first = std::min(part.top - target.top, seedRow);
+  const int32_t rows = std::max(part.bottom - target.top, seedRow + 1) - first;
+  gdi::Bitmap work(w, rows);
   // dest is the part of the work bitmap that the page covers. With source.left at -20, dest.left
   // becomes 20 and the page is read from column 0.
-  gdi::Rect dest{0, 0, w, h};
-  int32_t sx = source.left, sy = source.top;
+  gdi::Rect dest{0, 0, w, rows};
+  int32_t sx = source.left, sy = source.top + first;
   bool clipped = false;
   if (sx < 0) dest.left = -sx, sx = 0, clipped = true;
   if (sy < 0) dest.top = -sy, sy = 0, clipped = true;
@@ -310,10 +361,11 @@
   // The seed is the centre of the whole target, (100, 50) for 200 by 100, not of the part on the
   // page. If the centre lies off the page it already has the fill colour, and FloodFill returns
   // without changing the page's part.
-  FloodFill(work, {w / 2, h / 2}, tolerance_, colour);
+  FloodFill(work, {w / 2, seedRow - first}, tolerance_, colour);
   // The unfilled pixels are copied too, so the page image replaces whatever was drawn earlier
-  // under the target.
-  dc.Blit({target.left, target.top}, work, work.Bounds(), gdi::kSrcCopy);
+  // under the target. Only the visible part leaves the band, not the rows kept for the flood.
+  dc.Blit({part.left, part.top}, work, part.Offset(-target.left, -target.top - first),
+          gdi::kSrcCopy);
 }
 
 HRESULT CFillAnnotation::SaveOwn(Vistrel::CMemoryStream& s) {
@@ -342,15 +394,24 @@
   if (rendering || target.Width() <= 0) return;  // on the screen only
   const int32_t w = PenWidthAt(scale), d = 3 * w;
   const gdi::Pen pen{foreColor_, w, gdi::Pen::Style::Solid};
+  // The line runs along the bottom edge, so one pen width below the target is left open for it.
+  const gdi::Rect area{target.left, target.top, target.right, target.bottom + w};
+  const gdi::Rect part = VisiblePart(dc, area);
+  if (part.IsEmpty()) return;
   ClipKeeper clip(dc);
-  // The line runs along the bottom edge, so one pen width below the target is left open for it.
-  clip.Narrow({target.left, target.top, target.right, target.bottom + w});
-  const int32_t bottom = target.bottom;
-  std::vector<gdi::Point> points{{target.left, bottom}};
+  clip.Narrow(area);
+  const int32_t bottom = target.bottom, period = 2 * d;
+  // Only the periods near the visible part are computed. begin lies a whole number of periods from
+  // target.left, so the wave keeps its phase when the view scrolls, and one spare period on each
+  // side keeps the ends of a shortened line out of sight.
+  const int32_t begin =
+      target.left + std::max(0, (part.left - target.left) / period - 1) * period;
+  const int32_t end = std::min(target.right, part.right + period);
+  std::vector<gdi::Point> points{{begin, bottom}};
   // Below scale 50 the pen is 1 wide and d is 3, and the line is a zigzag: from 0 up to 3 and down
   // again at 6. The last period may pass target.right; the clip cuts it off.
   if (w == 1) {
-    for (int32_t x = target.left; x < target.right; x += 2 * d) {
+    for (int32_t x = begin; x < end; x += period) {
       points.push_back({x + d, bottom - d});
       points.push_back({x + 2 * d, bottom});
     }
@@ -360,8 +421,8 @@
     // r keeps the half that the integer division in mid drops: with w = 3, d is 9, r is 4.5 and
     // mid is bottom - 4.
     const double r = d / 2.0, mid = bottom - d / 2;
-    points = {{target.left, static_cast<int32_t>(mid)}};
-    for (int32_t x = target.left; x < target.right; x += 2 * d) {
+    points = {{begin, static_cast<int32_t>(mid)}};
+    for (int32_t x = begin; x < end; x += period) {
       for (int half = 0; half < 2; ++half) {
         // Each half circle is d wide, so the two are centred at x + r and x + d + r. y grows
         // downwards, so dir 1 bends the first one below the middle line.
@@ -430,7 +491,10 @@
 
 void CStampAnnotation::Draw(gdi::DeviceContext& dc, const gdi::Rect& target, int32_t, bool,
                             ZNDImage::CImage*, const gdi::Rect&) {
-  if (!picture_ || picture_->Bitmap().IsEmpty() || target.IsEmpty()) return;
+  if (!picture_ || picture_->Bitmap().IsEmpty()) return;
+  // Covers a target without area too. A recording context copies each bitmap it is given, so a
+  // stamp that cannot be seen is not handed on.
+  if (VisiblePart(dc, target).IsEmpty()) return;
   // The whole picture is stretched to the target, so its proportions change when the two shapes
   // differ.
   dc.StretchBlit(target, picture_->Bitmap(), picture_->Bitmap().Bounds());
